Chapter layout in the e-book reader looks up every element name by walking a flat list of block names, once at the start tag and again at the end tag. Inline elements such as span or em are in no list, so each of them pays for the whole walk, and chapters are full of them. Please make this lookup much cheaper for inline and block elements alike. The extracted text must stay exactly the same for every element, including pre, br, table cells and the dropped head, script and style. The interface must not change.

The cost I want to remove is the name lookup that runs for each element event outside a dropped element. At a start tag the handler first asks isDropped, which compares the local name with head, script and style. It then asks isBlock, which loops over the 30 entries of BlockElements and stops only at a match. If that fails, the name is compared with br, td and th. At the end tag isBlock runs again from the beginning.

The worst case is also a very common one. A span is neither dropped nor a block nor a cell, so its start tag goes through 3 comparisons in isDropped, 30 in the loop and 3 more for br, td and th, which makes 36. Its end tag adds another 30. Blocks are not cheap either, because the table is alphabetical. The name p is entry 25, so a paragraph's start tag takes 3 plus 25 comparisons, and one more against pre.

I should not overstate this. Comparing two string_view values of different lengths normally ends at the length check, so most of those 36 steps do not touch the characters. What remains is still a loop with a length test per entry, repeated for both tags of each element, to reach an answer that the length alone nearly gives. For two-letter names such as em the character comparison does happen often, since 14 of the 30 block names have two letters.

That points to the fix: branch on the length of the name once, then compare only with the known names of that length. The element names that matter here form a small fixed set, and they spread well over lengths 1 to 7 and 10. I write this as one function, elementKind, with a switch on local.size(). Any other length, including an empty name or a long custom one, falls to the default and is answered without a single string comparison.

The function returns a kind instead of a yes or no, because the handler really asks several questions about the same name. ElementKind distinguishes Block, Preformatted, LineBreak, Cell and Dropped, and Other covers the rest. After the one classification, the branches in startElement and endElement compare enum values, so the name is not examined again for pre, br, td or th. Preformatted is separate from Block only because pre also changes m_preDepth; both branches that end a line therefore have to accept either kind.

I considered keeping the table and searching it by bisection, since it is already sorted. That would bring a miss down to about five ordered comparisons, but those are full character comparisons, and isDropped and the tests for br, td and th would still stand beside it. A hash set would have to hash every name and would need storage built at startup, which is a lot of machinery for 36 names. An early exit for a few popular inline names would help those names only and leave p and li as they are. The switch is plain code that the compiler can turn into a jump, and it helps both hits and misses.

With the new code, span has length 4, so it is compared with head and main and comes out as Other: 2 comparisons at the start tag and 2 at the end tag, instead of 36 and 30. The name p is alone at length 1 and needs one comparison per tag. Length 2 is the crowded case. There I check br, td and th first, then handle names starting with h by their second character, and then compare the remaining seven block names. So em costs ten short comparisons and one character test, while li is found at its fourth comparison.

The h branch needs care, because it replaces seven table entries with a condition. It accepts r as the second character, for hr, and the digits 1 to 6, for the headings. A name such as h7 or h0 is in the present table nowhere, and it still becomes Other. The comparison remains case-sensitive, so P or BR match nothing, just as they match nothing today. The loss of th from this branch is not a concern, since it starts with t and is settled one step earlier.

The skip depth must keep its exact meaning. At present the condition on m_skipDepth short-circuits, so a name inside a dropped element is not looked up at all. I keep that by taking the kind as Dropped whenever m_skipDepth is above 0 and calling elementKind only otherwise. For a head that contains a title, head is classified as Dropped and raises the depth to 1. The title is then treated as Dropped because of the depth, which becomes 2, and the two end tags bring it back to 0. The comment above that condition describes precisely this count, so it stays true.

In endElement the early return for a skip depth above 0 comes first, so the classification runs only for elements whose start was not dropped. The order inside the block branch is unchanged: the line ends first, and then a pre reduces m_preDepth if it is above 0. For a cell, lineHasText is still asked only when the element is a td or th, so a row's first cell gets no tab.

Nothing outside this code has to follow. ElementKind and its helpers live in the unnamed namespace, and the class declaration and chapterText keep their signatures, so the fuzz target that calls chapterText gets the same text as before. The include of the array header served only BlockElements here, as far as I can tell, so it goes together with the table.

The real risk is dropping or misfiling a name while moving from the list to the switch, so that is what a test should pin down. I would run chapterText over a small chapter for each of the 30 block names and check that text on either side of the element lands on separate lines. The same test should cover br, td, th, and the three dropped names, plus near misses such as h7, thead and span, which must leave the line alone. I have no measurement, so before claiming a particular speedup I would time a long chapter that is dense with inline markup.

@@ -6,32 +6,58 @@
  */
 #include "epub_chapter.h"
 
-#include <array>
-
 #include "analysis/entities/html_entities.h"
 
 namespace vorlane::epub {
 
 namespace {
 
-constexpr auto BlockElements = std::to_array<std::string_view>({
-    "address", "article", "aside", "blockquote", "caption", "dd", "div", "dl", "dt", "figcaption", "figure",
-    "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol", "p", "pre",
-    "section", "table", "tr", "ul",
-});
+// What an element's name means for the layout; Other is any name elementKind() does not know.
+enum class ElementKind { Other, Block, Preformatted, LineBreak, Cell, Dropped };
 
-bool isBlock(std::string_view local)
+ElementKind blockIf(bool matches)
 {
-    for (const std::string_view block : BlockElements) {
-        if (block == local)
-            return true;
-    }
-    return false;
+    return matches ? ElementKind::Block : ElementKind::Other;
 }
 
-bool isDropped(std::string_view local)
+// Runs for the tags of every element kept, so a name is compared only with those of its length.
+ElementKind elementKind(std::string_view local)
 {
-    return local == "head" || local == "script" || local == "style";
+    switch (local.size()) {
+    case 1:
+        return blockIf(local == "p");
+    case 2:
+        if (local == "br")
+            return ElementKind::LineBreak;
+        if (local == "td" || local == "th")
+            return ElementKind::Cell;
+        if (local[0] == 'h') // hr, h1 to h6
+            return blockIf(local[1] == 'r' || (local[1] >= '1' && local[1] <= '6'));
+        return blockIf(local == "li" || local == "tr" || local == "dt" || local == "dd" || local == "dl"
+            || local == "ol" || local == "ul");
+    case 3:
+        if (local == "pre")
+            return ElementKind::Preformatted;
+        return blockIf(local == "div" || local == "nav");
+    case 4:
+        if (local == "head")
+            return ElementKind::Dropped;
+        return blockIf(local == "main");
+    case 5:
+        if (local == "style")
+            return ElementKind::Dropped;
+        return blockIf(local == "table" || local == "aside");
+    case 6:
+        if (local == "script")
+            return ElementKind::Dropped;
+        return blockIf(local == "figure" || local == "header" || local == "footer");
+    case 7:
+        return blockIf(local == "section" || local == "article" || local == "caption" || local == "address");
+    case 10:
+        return blockIf(local == "blockquote" || local == "figcaption");
+    default:
+        return ElementKind::Other;
+    }
 }
 
 } // namespace
@@ -42,21 +68,22 @@
 {
     // Once inside a dropped element, any start is counted, so the skip ends at the matching end:
     // head, title count 1, 2 and back to 0.
-    if (m_skipDepth > 0 || isDropped(name.local)) {
+    const ElementKind kind = m_skipDepth > 0 ? ElementKind::Dropped : elementKind(name.local);
+    if (kind == ElementKind::Dropped) {
         ++m_skipDepth;
         return;
     }
-    if (isBlock(name.local)) {
+    if (kind == ElementKind::Block || kind == ElementKind::Preformatted) {
         // Lines end at both edges of a block, so text beside a nested block stands apart:
         // <div>a<p>b</p>c</div> gives a, b and c on separate lines.
         m_text.endLine();
-        if (name.local == "pre")
+        if (kind == ElementKind::Preformatted)
             ++m_preDepth;
-    } else if (name.local == "br") {
+    } else if (kind == ElementKind::LineBreak) {
         // The tab goes before a cell when the line already has text, so a row's first cell gets
         // none.
         m_text.lineBreak();
-    } else if ((name.local == "td" || name.local == "th") && m_text.lineHasText()) {
+    } else if (kind == ElementKind::Cell && m_text.lineHasText()) {
         m_text.tab();
     }
 }
@@ -67,9 +94,10 @@
         --m_skipDepth;
         return;
     }
-    if (isBlock(name.local)) {
+    const ElementKind kind = elementKind(name.local);
+    if (kind == ElementKind::Block || kind == ElementKind::Preformatted) {
         m_text.endLine();
-        if (name.local == "pre" && m_preDepth > 0)
+        if (kind == ElementKind::Preformatted && m_preDepth > 0)
             --m_preDepth;
     }
 }
